The new-tab benchmark reports the snapshot build, and the build together with its JSON text, on one long line per history shape. It does not show what the JSON text costs by itself, and nothing shows how much time goes into grouping the history by site. Someone who wants to make the page's answer cheaper cannot see where to start. For each shape, report p50, p99 and the maximum for the grouping, the build, the text, and build and text together, in a table that is easy to compare, along with the number of site groups and the reply size.

For each shape, `measure` takes three clock readings per iteration: `start`, `built` after `build_newtab_snapshot`, and `dumped` after `core::dump_json`. It keeps `built - start` in `build_us` and `dumped - start` in `dump_us`. The second series is therefore cumulative, although its name suggests the dump alone. The output labels it "with text", which is honest, but the text's own cost is never recorded.

Subtracting the two printed columns does not recover that cost, because a difference of percentiles is not the percentile of the differences. Take three runs whose builds last 100, 150 and 400 us and whose text lasts 300, 50 and 100 us. Today the build p50 is 150 and the p50 with text is 400, since the cumulative times are 400, 200 and 500. A reader who subtracts gets 250 us for the text, while its true median is 100 us.

With those same three runs, a separate text series gives p50 100, and both p99 and the maximum are 300. The build still has p50 150 and the combined series still has p50 400, so the two existing measurements keep their meaning. The reading at `built` already exists, so the text series needs no further clock call inside the loop. It only needs `dumped - built` to be stored.

The second gap is inside the build. `browser::recent_sites` is declared next to `build_newtab_snapshot` as the function that groups the history by site, and the snapshot's `sites` member is described in its terms. Grouping is the part that has to look through the history, so it is the likely place for the time to go, but a single build figure can neither confirm nor refute that. The function is public and takes the history as a JSON array, so I can time it directly without touching the browser's code.

I considered putting the grouping call inside the existing loop, just before the build. That would disturb the number the benchmark already reports: the grouping would read the whole history immediately before each build and leave much of it in the processor's caches, so the build would look cheaper. I prefer a second loop after the builds. The build and text loop then does the same work in the same order as it does now.

The separate loop has a limit that I accept. Each grouping follows another grouping instead of a JSON dump, so its figures may be slightly kinder than the same work inside a real build. They are a guide to the grouping's share of the build, not an exact component of it. For that reason the row is called "grouping alone", and I do not print a remainder computed by subtraction, which would repeat the percentile mistake in a new place.

To give both loops the same data, `measure` keeps the generated history in a local `entries`, copies it into `app.history.document`, and passes `entries` to `recent_sites`. The copy happens before any timing starts. It costs some additional memory for the shape with the largest icons, which does not matter in a benchmark. I call `recent_sites` with its default limit, `kRecentSiteLimit`, which is 12. The snapshot probably uses the same default, and that is worth checking if the grouping figure ever looks out of proportion to the build.

Four series make the present arrangement awkward. `percentile` takes its vector by value and sorts it on every call, and the maximum is then searched for separately, so printing one shape copies and sorts four times. I introduce a small `Stage` struct that holds a name and its times, converts a pair of time points to microseconds in `add`, and prints its own row. It sorts one copy and reads p50, p99 and the maximum from it. `percentile` then takes an already sorted vector by reference and keeps its index rule, so the same times give the same percentiles as before.

The index rule also covers the smallest case. `main` clamps the count to at least 1, so every series holds at least one value, and `sorted.back()` and `sorted.size() - 1` are always valid. With one run, p50, p99 and the maximum all show that single time. Because the grouping loop uses the same count as the build loop, its series can never be empty either.

One line can no longer carry four sets of three numbers, so the output becomes a table. `main` prints one heading with the unit and the column names, and each shape prints a line with its name, its number of groups and its number of bytes, followed by four rows. The group count comes from the size of the array that `recent_sites` returns. It also serves as a check on the generated data: the shape with 30 sites should show 12 groups under the default limit. Any script that reads the old one-line format would have to be adapted, but the program is a benchmark meant for reading, and I think the clearer layout is worth that.

The argument's meaning widens a little, because the count now also sets how many groupings are timed. I rename `builds` to `runs` in `measure` and `main`, and the usage line says that the count applies to each stage and shape. The default stays 5000 and the parsing stays as it is. The whole program takes longer with the same argument, since the groupings come on top of the builds, though the pairs of build and text are as many as before. The opening comment has to change too, since it describes only the build alone and the build with its text.

I would not write a test that pins times, as they depend on the machine. What can be checked by running the program with a small count is the structure: every shape prints four rows, p50 is at most p99, and p99 is at most the maximum. The maximum of "build and text" must also be at least the maximum of "build" and of "text", because each combined time contains both. Medians do not in general add up across the rows, and a check should not expect them to.

@@ -1,9 +1,10 @@
 // The new-tab page's snapshot over a full history of 500 entries, as the
-// page asks for it at load and every five seconds. Prints p50, p99 and the
-// largest of many builds for a few shapes of history, alone and with the
-// reply's JSON text, which the page's answer carries.
+// page asks for it at load and every five seconds. For a few shapes of
+// history it prints p50, p99 and the largest of many runs of each stage: the
+// grouping of the history by site on its own, the whole build, the writing of
+// the reply's JSON text, and build and text together, as an answer needs them.
 //
-//     newtab_bench [builds per shape]
+//     newtab_bench [runs per stage and shape]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,39 +62,71 @@
     return list;
 }
 
-double percentile(std::vector<double> values, double p)
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
-void measure(browser::App& app, const Shape& shape, int builds)
+// One stage of the page's answer and its times in microseconds, one per run.
+struct Stage {
+    const char* name;
+    std::vector<double> times_us = {};
+
+    void add(Clock::time_point start, Clock::time_point end)
+    {
+        times_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // The stage's row of the table; main prints the heading.
+    void print() const
+    {
+        std::vector<double> sorted = times_us;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-22s %12.1f %12.1f %12.1f\n", name, percentile(sorted, 0.5), percentile(sorted, 0.99),
+            sorted.back());
+    }
+};
+
+void measure(browser::App& app, const Shape& shape, int runs)
 {
-    app.history.document = history(shape);
-    std::vector<double> build_us;
-    std::vector<double> dump_us;
+    const core::Json entries = history(shape);
+    app.history.document = entries;
+    Stage grouping{"grouping alone"};
+    Stage build{"build"};
+    Stage text{"text"};
+    Stage answer{"build and text"};
     size_t bytes = 0;
-    for (int i = 0; i < builds; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const core::Json snapshot = browser::build_newtab_snapshot(app);
         const auto built = Clock::now();
         bytes = core::dump_json(snapshot).size();
         const auto dumped = Clock::now();
-        build_us.push_back(std::chrono::duration<double, std::micro>(built - start).count());
-        dump_us.push_back(std::chrono::duration<double, std::micro>(dumped - start).count());
+        build.add(start, built);
+        text.add(built, dumped);
+        answer.add(start, dumped);
     }
-    std::printf("%-44s build p50 %7.1f us  p99 %7.1f us  max %7.1f us | with text p50 %7.1f us  p99 %7.1f us"
-                "  (%zu bytes)\n",
-        shape.name, percentile(build_us, 0.5), percentile(build_us, 0.99),
-        *std::max_element(build_us.begin(), build_us.end()), percentile(dump_us, 0.5), percentile(dump_us, 0.99),
-        bytes);
+    // In a loop of its own: a grouping right before each build would leave
+    // the history in the processor's caches and make the build look cheaper.
+    size_t groups = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const core::Json sites = browser::recent_sites(entries);
+        const auto grouped = Clock::now();
+        grouping.add(start, grouped);
+        groups = sites.size();
+    }
+    std::printf("%s (%zu groups, %zu bytes)\n", shape.name, groups, bytes);
+    for (const Stage* stage : {&grouping, &build, &text, &answer})
+        stage->print();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int builds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     browser::App app;
     app.launch.cluster = "devnet";
     app.launch.home = "sol://vorlen-demo.sol.devnet/";
@@ -103,7 +136,8 @@
         {"balance", 1'500'000'000}, {"signatures", core::Json::array()}, {"cluster", "devnet"}};
     app.tabs.resize(6);
 
-    std::printf("new-tab snapshot over %zu history entries, %d builds each\n", kEntries, builds);
+    std::printf("new-tab snapshot over %zu history entries, %d runs of each stage\n", kEntries, runs);
+    std::printf("%-24s %12s %12s %12s\n", "microseconds", "p50", "p99", "max");
     const Shape shapes[] = {
         {"30 sites, 2 KB icons", 30, 2'000},
         {"500 sites (one entry each), 2 KB icons", 500, 2'000},
@@ -111,6 +145,6 @@
         {"30 sites, icons at the 24,000-byte limit", 30, 24'000},
     };
     for (const Shape& shape : shapes)
-        measure(app, shape, builds);
+        measure(app, shape, runs);
     return 0;
 }
